The test that a category step writes typed text first only ever types into the name box. Typing a new address or description and then clicking a category goes unchecked, so a lost edit there would slip through. Cover those two boxes for both category clicks.

The loop focuses `txtName`, sets its caption to "Daily Paper", runs the step and looks for "News>>Daily Paper>http://b/>" in the data file. All of that is fixed in the loop body, so a case can vary the step but not the box. The details panel has three editable boxes, and each has its own got-focus and lost-focus handler. A mistake in writing the address or the description before the category closes would therefore leave this test green.

I want the box to be part of the case. `Case` gains the control name for `FocusChanged`, a pointer to the `DetailsPanel` member that receives the text, the typed text and the record start to look for. Their defaults are the values the loop uses today, so the three existing cases keep their short form and still check what they check now. A nested loop over boxes and steps would also work, but four explicit cases are enough: address and description, each with another category clicked and with the open one clicked again. The scroll step stays with the name box and stays last. The text is probably written by one shared call before any step, so I see little gain in repeating the scroll for the other boxes.

With "http://d/" typed as the address and `Cat_Click(2)` as the step, the file must contain "News>>Paper>http://d/>". With "Morning news" typed as the description, it must contain "News>>Paper>http://b/>Morning news>". Under the present lines neither input can be expressed. If the program dropped the address, the test would still pass, because only the name is typed and searched for; with the new cases the search returns `npos` and the message names both the click and the box.

The description case has a further use. The bookmark's description should be empty at the start, and the panel keeps a separate flag for whether a box has stashed its text, precisely because an empty description is a valid old value. Code that took an empty stash for "nothing to write" would fail here, while the name case could not reveal it. The trailing ">" in each new expected record makes sure that the field ends right after the typed text, with nothing left over behind it. The closing `FocusChanged("")` works for any box, so it needs no change.

@@ -380,10 +380,24 @@
     // A plain function pointer, so the lambdas cannot capture the fixture and get the window as an
     // argument.
     void (*step)(frmMain&);
+    // The box typed in, and how the record must begin afterwards; the name box unless a case says
+    // otherwise.
+    const char* box = "txtName";
+    Control DetailsPanel::*text = &DetailsPanel::txtName;
+    const char* typed = "Daily Paper";
+    const char* record = "News>>Daily Paper>http://b/>";
   };
   const Case cases[] = {
       {"another category clicked", [](frmMain& m) { m.Cat_Click(2); }},
       {"the open category clicked again", [](frmMain& m) { m.Cat_Click(1); }},
+      {"another category clicked, address typed", [](frmMain& m) { m.Cat_Click(2); }, "txtAddress",
+       &DetailsPanel::txtAddress, "http://d/", "News>>Paper>http://d/>"},
+      {"the open category clicked again, address typed", [](frmMain& m) { m.Cat_Click(1); }, "txtAddress",
+       &DetailsPanel::txtAddress, "http://d/", "News>>Paper>http://d/>"},
+      {"another category clicked, description typed", [](frmMain& m) { m.Cat_Click(2); }, "txtDescription",
+       &DetailsPanel::txtDescription, "Morning news", "News>>Paper>http://b/>Morning news>"},
+      {"the open category clicked again, description typed", [](frmMain& m) { m.Cat_Click(1); }, "txtDescription",
+       &DetailsPanel::txtDescription, "Morning news", "News>>Paper>http://b/>Morning news>"},
       {"a scroll step", [](frmMain& m) { m.VScroll1_Change(1); }},
   };
   for (const Case& c : cases) {
@@ -394,10 +408,10 @@
     main.ResetCategories();
     main.Cat_Click(1);
     main.bookmark_Click(1);
-    main.FocusChanged("txtName");
-    main.details.txtName.caption = "Daily Paper";  // typed, the box still focused
+    main.FocusChanged(c.box);
+    (main.details.*c.text).caption = c.typed;  // typed, the box still focused
     c.step(main);
-    EXPECT_NE(ReadFile(DataPath()).find("News>>Daily Paper>http://b/>"), std::string::npos) << c.what;
+    EXPECT_NE(ReadFile(DataPath()).find(c.record), std::string::npos) << c.what;
     // Takes the focus off the box, so the next case does not begin with this one's text still in a
     // focused box.
     main.FocusChanged("");
